The frame tests check a drawn pitch curve mainly at single columns, so a wrong column in the middle of the screen, or a stray value further right, would pass. Word positions and sentence ends are sampled in the same way, and the second draw of the letter case checks text alone. We want the drawn window checked column by column, and unused position entries confirmed empty. The tests should also cover a screen narrower than the default and playback that advances in 50 ms steps, because the view draws these records directly.

The frame record is what a scrolling view draws without further processing, so a single wrong column is a visible glitch. The present checks look at very little of it. In the case for 1025 ms, the curve is compared at columns 0, 79 and 80, and the types are compared at the same three columns. Everything between the two ends of the screen, and everything from column 81 on, is unchecked.

That sampling misses a whole class of mistakes. Suppose column 40 repeated the value of column 39 and the later columns were right again. Column 40 should hold 62, because column 0 holds 22 and the ramp rises by 1 per column, but it would hold 61. The present checks still see 22, 101 and 0 and pass. A check over columns 0 to 79 fails at column 40 and says which track frame belongs there.

The test data already makes the full comparison cheap. The ramp track has a curve value of i % 300 + 1 at frame i, up to the rounding of the written file, so the expected value of any column follows from the track frame shown at the first one. I therefore put that rule into one fixture helper, `expectRamp`, which takes a column range and the first track frame. It keeps the tolerance of 1e-3 that most of the curve checks use, and it expects type 1 in each column it visits.

The undrawn part needs two separate statements. The curve is 0 there, while the type keeps whatever the record held before, which is 0x55555555 for a record filled with 0x55 bytes. The existing assertions at column 80 and in columns 0 to 18 of the early draw say exactly this. `expectUndrawn` states both facts for a range, and `expectZeroCurve` states only the first.

I keep those two apart because of the short track. At 4000 ms the ramp of 100 frames ends at column 19, and the columns after it lie on the screen but past the end of the track. The present check says that the curve is 0 at column 20 and says nothing of the type. I do not want to claim a type there without grounds, so that place uses `expectZeroCurve` alone. The draw with a screen width of -100 does the same, because its record has been drawn into before and its types are not in the fill state.

Asserting zeros up to column 1023 goes a little beyond the single samples in the present checks. It is probably safe: column 80 reads 0 although the record starts as 0x55 bytes, so the curve is evidently cleared before drawing, and a clearing that stopped somewhere between the screen edge and the end of the array would be strange. If it did stop there, the view would be handed garbage in those columns, and the test should say so.

Word positions and sentence ends have the same shape: a few used entries, then zeros. `expectSlots` takes the array and the list of expected values, and requires an exact 0 in each remaining entry. It is a template on the array length, so the 128 word positions and the 10 sentence ends share it. In the 1025 ms case it replaces the five sampled assertions with the lists -15, 640 and 24, and an extra entry anywhere behind them now fails.

The optional tolerance exists for the letter case, which already allows one pixel because the letter times are fractions of a word's time. I apply it to the listed values only. The old loop also allowed the unused sixth position to be off by one, and the new check is stricter there, since an unused entry has no rounding to excuse it.

The second draw of the letter case gains the most. Today, at 10150 ms, only the text is compared, so the remaining letters could stand at their old positions unnoticed. The letters o, v and e start at 10.1, 10.2 and 10.3 s and the second word at 10.5 s. With the left edge at 10.15 s and 160 pixels per second, that gives -8, 8, 24 and 56. The sentence ends at 11 s, so its end moves from 160 to 136.

The limit cases get the same treatment. In the case with fifteen sentences, the words start at 0.125 s plus multiples of 0.25 s, so the positions are 20, 60 and so on up to 580, and I check all fifteen next to the ten ends. For the 200 crowded words, the present code checks only position 127. The new list covers all 128 with the same rounding expression. The products 1.6 * i stay at least a tenth away from a rounding boundary, so float error cannot flip one.

The wide screen fills the whole record, and there the ramp wraps at 300 several times. The modulo in `expectRamp` handles that, so one call covers columns 0 to 1023, and the last one still expects 124. The checks at 1e-4 on the first visible track frame stay as they are, because the helper's tolerance is wider and I do not want to loosen them.

Two situations have no case yet. The first is a screen narrower than the default. With 320 pixels, the window has 40 columns and spans 2 s, so at 1025 ms it runs from 1.05 s to 3.05 s. A word at 3.0 s stands at 312, a word at 3.1 s is outside, and column 40 onwards must be undrawn. This separates a reader that follows the setting from one that merely stops at 80 columns.

The second is the scrolling itself. From 0 to 1000 ms in steps of 50 ms, column 0 must advance one track frame per step, the shift must stay 0, and words at 2 s and 3 s must move left by 8 pixels each time, from 320 and 480 to 160 and 320. I stay on whole multiples of 50 ms, because the rounding of the shift between them is only pinned at the half step today. The sentence ends get one pixel of tolerance here, since the present checks do not settle how an inexact product is rounded for them.

I considered comparing each record with a stored expected record, but a mismatch would then be reported as differing bytes, with no hint of the column. Loops that name the column, the track frame or the slot make a failure readable at once. In the scrolling case, a scoped trace adds the playback time, because the same helpers run there for 21 different draws. The helpers only read the record, so how each case allocates and fills it does not change.

@@ -7,7 +7,38 @@
 
 namespace {
 
-class Frame : public LensTest {};
+constexpr int kRecordColumns = 1024;
+constexpr int32_t kUnwrittenType = 0x55555555;  // what frame() leaves in a type
+
+class Frame : public LensTest {
+ protected:
+  // Columns [begin, end) show a rampTrack from `firstFrame` on, each with type 1.
+  static void expectRamp(const PitchFrame& f, int begin, int end, int firstFrame) {
+    for (int col = begin; col < end; ++col) {
+      const int shown = firstFrame + col - begin;
+      EXPECT_NEAR(f.fPitch[col], shown % 300 + 1, 1e-3) << "column " << col << ", frame " << shown;
+      EXPECT_EQ(f.nType[col], 1) << "column " << col;
+    }
+  }
+
+  static void expectZeroCurve(const PitchFrame& f, int begin, int end) {
+    for (int col = begin; col < end; ++col) EXPECT_EQ(f.fPitch[col], 0.0f) << "column " << col;
+  }
+
+  // Columns [begin, end) of a fresh frame() were not drawn: curve 0, type not written.
+  static void expectUndrawn(const PitchFrame& f, int begin, int end) {
+    expectZeroCurve(f, begin, end);
+    for (int col = begin; col < end; ++col) EXPECT_EQ(f.nType[col], kUnwrittenType) << "column " << col;
+  }
+
+  // The positions `xs`, then exact zeros to the end of the array.
+  template <size_t N>
+  static void expectSlots(const int32_t (&slots)[N], const std::vector<int>& xs, int tolerance = 0) {
+    ASSERT_LE(xs.size(), N);
+    for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(slots[k], xs[k], tolerance) << "slot " << k;
+    for (size_t k = xs.size(); k < N; ++k) EXPECT_EQ(slots[k], 0) << "slot " << k;
+  }
+};
 
 TEST_F(Frame, DefaultWindowAt1025Ms) {
   loadTrack(rampTrack(300));
@@ -19,21 +50,14 @@
   auto f = frame();
   ASSERT_TRUE(GetCurFrame(1025, f.get()));
   EXPECT_EQ(f->nShift, -4) << "t / 50 = 20.5 rounds to F = 21";
-  EXPECT_NEAR(f->fPitch[0], 22.0f, 1e-3) << "column 0 shows frame 21";
-  EXPECT_NEAR(f->fPitch[79], 101.0f, 1e-3) << "80 columns";
-  EXPECT_EQ(f->fPitch[80], 0.0f);
-  EXPECT_EQ(f->nType[0], 1);
-  EXPECT_EQ(f->nType[79], 1);
-  EXPECT_EQ(f->nType[80], 0x55555555) << "columns past the screen are not written";
+  expectRamp(*f, 0, 80, 21);  // 80 columns, column 0 shows frame 21
+  expectUndrawn(*f, 80, kRecordColumns);
 
   // L = 1.05 s, R = 5.05 s: a word that ended before L is skipped, the word from 0.95 s
   // reaches in with x = -15, a word at exactly R is seen, the walk stops after R.
   EXPECT_EQ(std::u16string(f->szText), u"ab");
-  EXPECT_EQ(f->nWordX[0], -15);
-  EXPECT_EQ(f->nWordX[1], 640);
-  EXPECT_EQ(f->nWordX[2], 0);
-  EXPECT_EQ(f->nSentenceEnd[0], 24) << "(1.2 - 1.05) x 160";
-  EXPECT_EQ(f->nSentenceEnd[1], 0) << "5.5 lies past R";
+  expectSlots(f->nWordX, {-15, 640});
+  expectSlots(f->nSentenceEnd, {24});  // (1.2 - 1.05) x 160; 5.5 lies past R
 }
 
 TEST_F(Frame, StartLineAndEarlyColumns) {
@@ -43,24 +67,24 @@
   ASSERT_TRUE(GetCurFrame(1000, f.get()));
   EXPECT_EQ(f->nShift, 0);
   EXPECT_NEAR(f->fPitch[0], 1.0f, 1e-4) << "t = 0: the first column shows frame 0";
+  expectRamp(*f, 0, 80, 0);
+  expectUndrawn(*f, 80, kRecordColumns);
 
   // At 0 ms t = -1000, F = -19: columns of negative frames keep 0 and their type.
   f = frame(0x55);
   ASSERT_TRUE(GetCurFrame(0, f.get()));
   EXPECT_EQ(f->nShift, -8) << "t / 50 = -20 gives F = -19";
-  for (int col = 0; col < 19; ++col) {
-    EXPECT_EQ(f->fPitch[col], 0.0f) << col;
-    EXPECT_EQ(f->nType[col], 0x55555555) << col;
-  }
+  expectUndrawn(*f, 0, 19);
   EXPECT_NEAR(f->fPitch[19], 1.0f, 1e-4);
-  EXPECT_EQ(f->nType[19], 1);
+  expectRamp(*f, 19, 80, 0);
+  expectUndrawn(*f, 80, kRecordColumns);
 
   // A short track: columns past its end keep 0.
   SetStartLinePosInPixels(0);
   f = frame();
   ASSERT_TRUE(GetCurFrame(4000, f.get()));
-  EXPECT_NEAR(f->fPitch[19], 100.0f, 1e-3);
-  EXPECT_EQ(f->fPitch[20], 0.0f);
+  expectRamp(*f, 0, 20, 80);
+  expectZeroCurve(*f, 20, kRecordColumns);
 }
 
 TEST_F(Frame, AtMostTenSentenceEnds) {
@@ -74,6 +98,9 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f->nSentenceEnd[i], 40 + 40 * i) << i;
   EXPECT_TRUE(g->tailIntact()) << "an 11th end was stored past the record";
   EXPECT_EQ(std::u16string(f->szText), u"xxxxxxxxxxxxxxx");
+  std::vector<int> starts;
+  for (int i = 0; i < 15; ++i) starts.push_back(20 + 40 * i);
+  expectSlots(f->nWordX, starts);
 }
 
 TEST_F(Frame, LettersShareTheirWordsTime) {
@@ -82,11 +109,13 @@
   auto f = frame();
   ASSERT_TRUE(GetCurFrame(10000, f.get()));
   EXPECT_EQ(std::u16string(f->szText), u"love你") << "a double-byte word keeps its first character";
-  const int expected[] = {0, 16, 32, 48, 80, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(f->nWordX[k], expected[k], 1) << k;
+  expectSlots(f->nWordX, {0, 16, 32, 48, 80}, 1);
+  expectSlots(f->nSentenceEnd, {160}, 1);
 
   // 0.1 s each: at L = 10.15 s the first letter (ending at 10.1) is gone.
   ASSERT_TRUE(GetCurFrame(10150, f.get()));
+  expectSlots(f->nWordX, {-8, 8, 24, 56}, 1);
+  expectSlots(f->nSentenceEnd, {136}, 1);
   EXPECT_EQ(std::u16string(f->szText), u"ove你");
 }
 
@@ -125,8 +154,7 @@
   auto g = guardedFrame();
   PitchFrame* f = &g->frame;
   ASSERT_TRUE(GetCurFrame(0, f));
-  EXPECT_NEAR(f->fPitch[1023], 124.0f, 1e-3);
-  EXPECT_EQ(f->nType[1023], 1);
+  expectRamp(*f, 0, kRecordColumns, 0);
   EXPECT_EQ(f->nShift, 0);
   EXPECT_TRUE(g->tailIntact());
 
@@ -138,7 +166,9 @@
   g = guardedFrame();
   f = &g->frame;
   ASSERT_TRUE(GetCurFrame(0, f));
-  EXPECT_EQ(f->nWordX[127], static_cast<int>(1.27f * 160 + 0.5f));
+  std::vector<int> starts;
+  for (int i = 0; i < 128; ++i) starts.push_back(static_cast<int>(0.01f * i * 160 + 0.5f));
+  expectSlots(f->nWordX, starts);
   EXPECT_NEAR(f->fPitch[0], 1.0f, 1e-4) << "the positions stop before the curve";
   EXPECT_EQ(std::u16string(f->szText), std::u16string(127, u'歌'));
   EXPECT_EQ(f->szText[127], u'\0');
@@ -152,13 +182,45 @@
   SetPixelPerUnit(8);
   SetScreenWidth(-100);
   ASSERT_TRUE(GetCurFrame(0, f));
-  EXPECT_EQ(f->fPitch[0], 0.0f);
+  expectZeroCurve(*f, 0, kRecordColumns);
   SetScreenWidth(640);
   ASSERT_TRUE(GetCurFrame(std::numeric_limits<int>::min(), f));
   ASSERT_TRUE(GetCurFrame(std::numeric_limits<int>::max(), f));
   EXPECT_FALSE(GetCurFrame(0, nullptr));
 }
 
+// 320 pixels are 40 columns or 2 s: at 1025 ms L = 1.05 s and R = 3.05 s.
+TEST_F(Frame, NarrowScreenNarrowsTheWindow) {
+  loadTrack(rampTrack(300));
+  ASSERT_EQ(
+      loadLyric("narrow.xml", lyricXml({{{"0.95", "1.2", "a"}}, {{"3.0", "3.2", "b"}}, {{"3.1", "3.5", "c"}}})), 1);
+  SetScreenWidth(320);
+  auto f = frame();
+  ASSERT_TRUE(GetCurFrame(1025, f.get()));
+  expectRamp(*f, 0, 40, 21);
+  expectUndrawn(*f, 40, kRecordColumns);
+  EXPECT_EQ(std::u16string(f->szText), u"ab");
+  expectSlots(f->nWordX, {-15, 312});
+  expectSlots(f->nSentenceEnd, {24});
+}
+
+// Every 50 ms the curve, the words and the sentence ends move left by one column of 8 pixels.
+TEST_F(Frame, ScrollsOneColumnPer50Ms) {
+  loadTrack(rampTrack(300));
+  ASSERT_EQ(loadLyric("scroll.xml", lyricXml({{{"2.0", "2.5", "a"}}, {{"3.0", "3.25", "b"}}})), 1);
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE(fmt(50 * k) + " ms");
+    auto f = frame();
+    ASSERT_TRUE(GetCurFrame(50 * k, f.get()));
+    EXPECT_EQ(f->nShift, 0);
+    expectRamp(*f, 0, 80, k);
+    expectUndrawn(*f, 80, kRecordColumns);
+    EXPECT_EQ(std::u16string(f->szText), u"ab");
+    expectSlots(f->nWordX, {320 - 8 * k, 480 - 8 * k});
+    expectSlots(f->nSentenceEnd, {400 - 8 * k, 520 - 8 * k}, 1);
+  }
+}
+
 TEST_F(Frame, SettingsAnswerTheirArgument) {
   EXPECT_EQ(SetPixelPerUnit(12), 12);
   EXPECT_EQ(SetScreenWidth(800), 800);
